The twice-restores tests for SwRect and XorFRect only use rectangles narrower than a scan line. Rectangles exactly one scan line wide should be checked too, across the end of bank 0, because such rows are transferred differently and a mistake there would corrupt the picture.

The swap test works on a 100-pixel-wide rectangle at 750, 77 on an 800-pixel line, and the XOR test on a 300-pixel-wide one at 100, 95 on a 640-pixel line. Both are narrower than a scan line, so they exercise the path that moves one row and then steps to the next. AsmRect has a second path for delta_x equal to vga_bpl: the rows are moved as one run per bank, with its own bookkeeping for the remaining bytes and the bank change. SwRect and XorFRect probably both go through AsmRect, so neither test pins down what they do on that path.

I extend the two existing tests, since each already holds a snapshot that its narrow rectangle has just restored. That gives the wide rectangle a known starting state without another mode set. For the swap I resize buf and renumber it, so a buffer position lost at the bank change shows up as wrong contents.

Both rectangles have to cross a bank, or the loop would finish in a single run. Line 77 at 800 bytes per line starts at 61600, so a swap of 8000 bytes puts 3936 in bank 0 and 4064 in bank 1. Line 95 at 640 starts at 60800, so the 12800 XORed bytes split into 4736 and 8064.

Restoring the screen is not enough by itself, because a call that does nothing also passes that check. After the first swap I therefore compare the whole buffer with the old screen and the whole screen area with the old buffer. After the first XOR I require exactly 12800 changed addresses, from 60800 to 73599, each holding its old value XOR 0x55. The present rectangle leaves pixel (400, 114) alone, while the full-width one must change it. The second call then has to bring everything back. The library itself needs no change.

@@ -166,6 +166,17 @@
     SwRect(750, 77, 100, 10, buf.data());
     EXPECT_EQ(Snapshot(), screen);
     EXPECT_EQ(buf, original);
+
+    // Whole lines 77 to 86: bank 0 ends inside line 81.
+    buf.resize(800 * 10);
+    std::iota(buf.begin(), buf.end(), 0);
+    original = buf;
+    SwRect(0, 77, 800, 10, buf.data());
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), screen.begin() + 77 * 800));
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), vram() + 77 * 800));
+    SwRect(0, 77, 800, 10, buf.data());
+    EXPECT_EQ(Snapshot(), screen);
+    EXPECT_EQ(buf, original);
 }
 
 TEST_F(PrimitivesTest, XorFRectTwiceRestores) {
@@ -177,6 +188,16 @@
     EXPECT_EQ(pixel(399, 114), screen[114 * 640 + 399] ^ 0x55);
     EXPECT_EQ(pixel(400, 114), screen[114 * 640 + 400]);
     XorFRect(100, 95, 300, 20, 0x55);
+    EXPECT_EQ(Snapshot(), screen);
+
+    // Whole lines 95 to 114: bank 0 ends inside line 102.
+    XorFRect(0, 95, 640, 20, 0x55);
+    auto changed = Changed(screen);
+    ASSERT_EQ(changed.size(), 640u * 20);
+    EXPECT_EQ(changed.front(), 95u * 640);
+    EXPECT_EQ(changed.back(), 115u * 640 - 1);
+    for (uint32_t a : changed) ASSERT_EQ(at(a), screen[a] ^ 0x55) << a;
+    XorFRect(0, 95, 640, 20, 0x55);
     EXPECT_EQ(Snapshot(), screen);
 }
 
